The list of culture names in the strings test only checks what happens when a name is selected. The GetString form that takes its own culture is documented to pick the table that culture would select, yet the list does not hold it to that, and the culture-switching thread test does not call it. Run the listed names through that form, and check that another thread's switching leaves its answers alone.

CultureSelectionTest hands each name to AppResources::Culture and compares CurrentTable with the expected table. That covers the process-wide selection. AppResources has a second way in: GetString with a culture argument, which the header describes as reading the table that the culture would select, without changing the selection. Both ways should follow the same name rules, but this parameter list exercises only one of them. A handful of names is probably tried with GetString elsewhere. A divergence on a name such as "zh-Hans-CN" could still slip through.

The parameters already pair each name with its table, so a second TEST_P on the same fixture is the natural place. Copying the names into a separate table of GetString cases would create two lists to keep in step. The return value of GetString is a text and not a table, so I derive the expected text from the table: its own entry if it has the key, otherwise the entry in Strings(). Going through every key instead of one message gives the best chance of telling tables apart. Two tables that hold identical texts remain indistinguishable this way, so the existing address comparison stays necessary.

The selection in force matters as well. If "en" were selected while the parameter is also "en", an implementation that ignored its argument would pass unnoticed. I therefore run each name once with "en" selected and once with "de" selected. Whatever the parameter is, at least one of the two selections differs from it. After each pass the test confirms that CurrentTable and Culture are what they were, because the call promises not to touch them.

Take "zh-Hans-CN". Today the list shows only that selecting it leads to the zh table. With the new test, GetString is also called with "zh-Hans-CN" for each key, and must return the Strings_zh text, or the default one where that table lacks the key. For "nl-NL" the expected table is null, so each key must read its default text, even while "en" or "de" is selected. Names without a value go through the same path, since an empty optional string converts to an empty optional view.

The thread test has a related gap. Its readers accept either wording of gen_cant_load_item, because the selection may change between reads, and their only GetString call uses the one-argument form with "gen_ok". A culture passed in the call removes that uncertainty: "en" must give kStraight and std::nullopt must give kTypographic, whatever the main thread has just selected. If the call consulted the shared selection, "en-US" being current could make the "en" read return the wrong wording, and at present no reader would notice. Both new reads increase the existing bad counter, so assertions stay out of the reader threads. I expect these checks to pass as the program stands, since they only restate what the header promises.

@@ -147,6 +147,28 @@
   AppResources::Culture(GetParam().culture);
   EXPECT_EQ(AppResources::Culture(), GetParam().culture);
   EXPECT_EQ(AppResources::CurrentTable(), TableOf(GetParam().table));
+}
+
+// A culture passed to GetString follows the same rules as a selected one. Only texts can be compared
+// here, so every key is read: from the expected table, or from the default one where that table is
+// absent or lacks the key. Two selections are tried because a call that wrongly read the selected
+// table would go unnoticed whenever that happened to be the expected one.
+TEST_P(CultureSelectionTest, GetStringReadsTheTableItsCultureWouldSelect) {
+  const auto instance = AppResources::Instance();
+  const TextTable* table = TableOf(GetParam().table);
+  for (const char* selected : {"en", "de"}) {
+    AppResources::Culture(selected);
+    const TextTable* before = AppResources::CurrentTable();
+    for (std::size_t i = 0; i < kTextKeyCount; ++i) {
+      const auto name = NameOf(static_cast<TextKey>(i));
+      const bool translated = table != nullptr && table->ContainsKey(name);
+      const auto expected = (translated ? *table : instance->Strings()).Find(name);
+      EXPECT_EQ(AppResources::GetString(name, GetParam().culture), expected)
+          << "selected \"" << selected << "\", key \"" << name << '"';
+    }
+    EXPECT_EQ(AppResources::CurrentTable(), before);
+    EXPECT_EQ(AppResources::Culture(), selected);
+  }
 }
 
 // The whole lower-cased name is tried first, then just the part before the first hyphen:
@@ -270,6 +292,10 @@
       while (!done.load()) {
         if (!texts.count(AppResources::gen_cant_load_item())) ++bad;
         if (!names.count(AppResources::Culture())) ++bad;
+        // A culture passed to the call does not depend on the selection, so here exactly one text
+        // is right however often the other thread switches.
+        if (AppResources::GetString("gen_cant_load_item", "en") != kStraight) ++bad;
+        if (AppResources::GetString("gen_cant_load_item", std::nullopt) != kTypographic) ++bad;
         if (LocalizeRes::Resources::AppResources::GetString("gen_ok") != "OK") ++bad;
       }
     });
